Drawing goes wrong when a single frame's finger movement takes the ink past a limit. When the ink runs out, `PenPercent` falls below zero, the stroke still gets the whole move, and the pencil sound and the magnifier carry on until the finger lifts. With double ink, the double bar keeps a sliver after the ink drops below half. If one move passes both star thresholds, the three-star mark stays on screen. The stroke should get only the length its ink pays for, drawing should visibly and audibly end there, and the bars and marks should match the ink left.

`OnPointerHeld` handles one frame of finger movement. It measures the distance `d` from the last position to `p`, passes `d` to `SpendInk`, updates the star marks and then calls `UpdateLine(p)`. `SpendInk` subtracts `d / capacity` from `PlayerSystem::PenPercent` without looking at how much is left. The stroke is then offered the full move to `p`, whether or not the ink covered it. The faster the finger or the slower the frame, the more free stroke the player gets at the end.

Suppose the capacity is 10, `PenPercent` is 0.03, and the finger moves from (1, 0) to (1.5, 0) over free ground. Today the cost is 0.05, so `PenPercent` becomes -0.02, the ordinary bar gets a `_Fill` of -0.02, and the stroke is asked to grow to (1.5, 0). The ink left is worth only 0.3 of travel. With the change, the move is cut to 0.6 of its length, the stroke is asked to grow to (1.3, 0), and both `PenPercent` and the bar stop at 0.

What follows is also wrong. `HandlePointer` calls `OnPointerHeld` only while `PenPercent > 0`, so once the ink is gone, nothing in the held branch runs. The looping pencil sound is stopped in `OnPointerReleased`, and the magnifier is hidden there too. A player who keeps the finger down after the bar empties therefore goes on hearing a pencil that no longer draws. The preview span that `lineCreator` shows across an obstacle can probably freeze on screen in the same way.

The two other faults have the same cause, a frame that jumps over a limit. In double-ink mode the old code sets `doubleInkSliderMaterial` only while ink is at least 0.5, and sets `inkBar` only below that. If a frame ends at 0.52, the double bar shows 0.04. If the next one ends at 0.48, the ordinary bar goes to 0.96 and the double bar keeps its 0.04, because no later frame writes to it while the ink stays below half.

`UpdateStarMarks` tests `twoStar` first and reaches the `threeStar` test only through an `else`. With `twoStar` at 30, `threeStar` at 32 and ink at 0.325, a move of 0.3 at capacity 10 leaves 0.295. That is below both thresholds, so only `standards[0]` is hidden. From then on the first branch always wins, and `standards[1]` stays up next to a one-star rating. Under the new lines both marks go in that frame, and `CurrentLevelStars` is set once, to 1.

For the limit itself, I work out the affordable share of the move before spending and leave the full `d` as the argument of `SpendInk`. Passing the shortened distance instead would multiply and divide by the capacity and could leave a tiny positive remainder. `SpendInk` takes the smaller of the cost and the ink left, so a move that costs too much subtracts the value from itself and ends at exactly 0. When the share is 1, I pass `p` through untouched, so ordinary frames give the stroke the same coordinates as today.

I considered clamping only `PenPercent`. That would tidy the bar but still hand out free stroke. I also considered turning the stroke into a body as soon as the ink ends. That would be a different rule for the player, since the stroke becomes a body when the finger lifts, and I see no reason to take that moment away. So the stroke stays pending, and only the signs of drawing stop.

There is a catch with the end of the stroke. Points must be further apart than `MinPointDistance`, which is 0.14, so the last stored point can lag behind the spot where the ink ends. Simply appending a closer point would break that spacing. Instead I move the last point forward to the end, provided that this lengthens its segment and that a ray from the point before it is clear. The segment was already longer than the minimum, so a longer one keeps the rule. `activeLineLength` is corrected by the difference.

Some strokes cannot be carried forward this way. A stroke with a single point has no segment to lengthen, so a press with almost no ink left can end as a mere tap. A finger that turns back sharply leaves its last point where it is, since moving it would shorten what has been drawn. A gap wider than `MinPointDistance` means that the stroke was held back by an obstacle, and it is left alone too. In these cases the stroke ends slightly before the ink did, and the lag is at most 0.14 unless an obstacle is in the way.

No new member can be declared, because the class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace that take the `GameManager`, whose drawing state is public. `SetPencilActive` and `SetActive` are private, so hiding the pencil stays inside `OnPointerHeld`, and the magnifier helper calls `setActive` on the nodes directly after a null check. The magnifier and the sound each get one helper, used both when the ink ends and on release, so the two endings cannot drift apart.

On release `SoundStop` still runs every time, so after the ink has run out it is called twice. A tap that never started the sound already makes a call with nothing playing, so I expect the second call to be harmless. If the ink is refilled while the finger is still down, the held branch runs again. The flag `isPlayPencilWritingOnPaper` is false by then, so the sound starts again with the next paid move.

A capacity of zero or less means that drawing costs nothing, and that stays true: the share is 1 and `SpendInk` returns before touching the ink. Travel while `canCreate` is true also remains free, because both the share and the spending sit inside the `!canCreate` branch. The guard on `d` in the share calculation only protects the division.

Stopping at exactly 0 has one consequence for ratings. If a level sets `twoStar` to 0, overspending used to make the ink negative, which is below 0, and cost the second star. An empty bar is now 0, which is not below 0, so that star is kept. I think this is the correct reading of a threshold of 0 percent. Code elsewhere that tests for ink strictly below zero would stop matching, so other readers of `PenPercent` still have to be checked.

Tests should drive a held frame that costs more than the ink left, then check that `PenPercent` is 0, that the stroke's last point lies where the ink ended, and that the sound and the magnifier are off before release. One case should end with a lag below 0.14 and expect the last point to move, and one should run a ray into a body and expect it to stay. Two more should cross half the ink in double mode and both star thresholds in one frame. A frame that the ink covers in full should give the stroke exactly `p`.

@@ -1,6 +1,7 @@
 // The level controller's drawing: the finger makes a stroke, the stroke spends ink and
 // becomes a body when the finger lifts, and the first stroke opens the taps.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,82 @@
     return physics && !physics->overlapPoint(p).empty();
 }
 
+// The finger travel that a full bar pays for, with the chosen pencil on this level. Zero or less
+// means that drawing costs nothing.
+float FullBarTravel(const GameManager& manager) {
+    bool doubleInk = PlayerSystem::IsDoubleInk;
+    return LevelRules::InkCapacity(manager.penItem.buff, manager.level.coefficient, doubleInk);
+}
+
+// The part of a move of length d that the ink left can pay for, from 0 to 1. With a capacity of
+// 10 and ink of 0.03, a move of 0.5 would cost 0.05, so it gets 0.6 of its way.
+float PaidShare(const GameManager& manager, float d) {
+    float capacity = FullBarTravel(manager);
+    if (capacity <= 0 || d <= 0) return 1;
+    float ink = PlayerSystem::PenPercent;
+    return std::clamp(ink * capacity / d, 0.0f, 1.0f);
+}
+
+// Null when no stroke is being drawn.
+engine::render::LineStrip* ActiveStrip(const GameManager& manager) {
+    engine::Node* line = manager.activeLine.get();
+    return line ? line->get<engine::render::LineStrip>() : nullptr;
+}
+
+// Points are only added MinPointDistance apart, so the stroke can lag a little behind the place
+// where its ink ends. Its last point is moved there, which keeps the points far enough apart as
+// long as the last segment grows. A stroke held back by a body stays as it is.
+void CarryStrokeTo(GameManager& manager, engine::Vec2 end) {
+    auto* strip = ActiveStrip(manager);
+    if (!strip || strip->pointCount() < 2) return;
+    size_t tail = strip->pointCount() - 1;
+    engine::Vec2 before = strip->points()[tail - 1];
+    engine::Vec2 current = strip->points()[tail];
+    float gap = engine::distance(current, end);
+    if (gap <= 0 || gap > GameManager::MinPointDistance) return;
+    float oldLength = engine::distance(before, current);
+    float newLength = engine::distance(before, end);
+    if (newLength <= oldLength) return;
+    // The longer segment runs at another angle, so it needs a clear way of its own.
+    auto* physics = Physics(manager.world());
+    if (physics && physics->rayCast(before, end)) return;
+    strip->setPoint(tail, end);
+    manager.activeLineLength += newLength - oldLength;
+}
+
+// Shows the ink on the bar, or on the two bars of double ink. There one fraction drives both: the
+// upper half of the ink is shown on the double bar and the lower half on the normal one. Ink of
+// 0.75 fills the double bar to 0.5; ink of 0.25 empties it and fills the normal bar to 0.5.
+void ShowInk(const GameManager& manager, float ink) {
+    bool doubleInk = PlayerSystem::IsDoubleInk;
+    if (!doubleInk) {
+        if (manager.inkBar) manager.inkBar->setFloat("_Fill", ink);
+        return;
+    }
+    bool upperHalf = ink >= 0.5f;
+    // Written below the half too: one move can pass the half without stopping at it, and the
+    // double bar would keep the rest it showed before.
+    if (manager.doubleInkSliderMaterial) {
+        manager.doubleInkSliderMaterial->setFloat("_Fill", upperHalf ? 2 * ink - 1 : 0.0f);
+    }
+    if (upperHalf) return;
+    if (manager.inkBar) manager.inkBar->setFloat("_Fill", 2 * ink);
+    if (manager.doubleNum && manager.doubleNum->activeSelf()) manager.doubleNum->setActive(false);
+}
+
+// The magnifier is two nodes, the glass and its border, which come and go together.
+void ShowMagnifier(const GameManager& manager, bool shown) {
+    for (engine::Node* part : {manager.magnifyGlass, manager.magnifyGlassBorder}) {
+        if (part && part->activeSelf() != shown) part->setActive(shown);
+    }
+}
+
+// Clears the flag as well, so that the next move that spends ink starts the sound again.
+void StopPencilSound(GameManager& manager) {
+    if (auto* audio = AudioManager::GetInstance()) audio->SoundStop(kPencilSound);
+    manager.isPlayPencilWritingOnPaper = false;
+}
+
 }  // namespace
 
 // Falls back to a default point when there is no input system, which a caller cannot tell from a
@@ -76,6 +153,8 @@
         // A tap shorter than a frame goes down and up together: finish it at once.
         if (pointer.released) OnPointerReleased();
     } else if (pointer.held) {
+        // Without ink a held finger does nothing more: the call that used up the ink has already
+        // put away the pencil, its sound and the magnifier.
         if (allowDrawing && PlayerSystem::PenPercent > 0) OnPointerHeld(p);
     } else if (pointer.released) {
         OnPointerReleased();
@@ -123,6 +202,9 @@
 }
 
 void GameManager::OnPointerHeld(engine::Vec2 p) {
+    // How far the stroke may grow in this frame: to the finger, or to the place on the way there
+    // where the ink ends.
+    engine::Vec2 reach = p;
     bool blocked = SomethingAt(world(), p);
     engine::Vec2 last = lastMousePosition.xy();
     if (p == last) {
@@ -137,6 +219,9 @@
         // travel costs nothing.
         if (!canCreate) {
             float d = engine::distance(last, p);
+            float share = PaidShare(*this, d);
+            // A move that is paid in full keeps the finger's exact position.
+            if (share < 1) reach = last + (p - last) * share;
             if (!isPlayPencilWritingOnPaper) {
                 isPlayPencilWritingOnPaper = true;
                 if (auto* audio = AudioManager::GetInstance()) audio->SoundPlay(kPencilSound, true);
@@ -146,50 +231,53 @@
             UpdateStarMarks();
         }
     }
-    UpdateLine(p);
+    UpdateLine(reach);
+    if (PlayerSystem::PenPercent > 0) return;
+
+    // The ink ended in this frame. The stroke waits for the finger to lift before it becomes a
+    // body, but everything that says "drawing" stops here. This comes after UpdateLine, which may
+    // have just shown the magnifier or the blocked span.
+    CarryStrokeTo(*this, reach);
+    StopPencilSound(*this);
+    SetPencilActive(false);
+    if (trignometricRotation) trignometricRotation->setEnabled(false);
+    if (lineCreator) lineCreator->setEnabled(false);
+    ShowMagnifier(*this, false);
 }
 
 // PenPercent is a fraction from 1 down, and the capacity is the finger travel a full bar pays for:
 // with a capacity of 10, a move of 0.5 takes 0.05 off. A capacity of zero or less spends nothing,
-// which also avoids the division.
+// which also avoids the division. A move that costs more than is left takes just what is left, so
+// the ink ends at exactly 0 and never below.
 void GameManager::SpendInk(float d) {
-    bool doubleInk = PlayerSystem::IsDoubleInk;
-    float capacity = LevelRules::InkCapacity(penItem.buff, level.coefficient, doubleInk);
+    float capacity = FullBarTravel(*this);
     MDebug::Log("难度系数" + std::to_string(capacity));
     if (capacity <= 0) return;
-    PlayerSystem::PenPercent -= d / capacity;
-    float ink = PlayerSystem::PenPercent;
-    if (!doubleInk) {
-        if (inkBar) inkBar->setFloat("_Fill", ink);
-        return;
-    }
-    // With double ink one fraction drives two bars: the upper half of the ink is shown on the
-    // double bar and the lower half on the normal one. Ink of 0.75 fills the double bar to 0.5,
-    // and ink of 0.25 fills the normal bar to 0.5.
-    if (ink >= 0.5f) {
-        if (doubleInkSliderMaterial) doubleInkSliderMaterial->setFloat("_Fill", 2 * ink - 1);
-    } else {
-        if (inkBar) inkBar->setFloat("_Fill", 2 * ink);
-        if (doubleNum && doubleNum->activeSelf()) doubleNum->setActive(false);
-    }
+    float left = PlayerSystem::PenPercent;
+    PlayerSystem::PenPercent -= std::min(d / capacity, left);
+    ShowInk(*this, PlayerSystem::PenPercent);
 }
 
 // The level's thresholds are percentages, hence the factor of 100. With twoStar at 30 and
 // threeStar at 60, ink of 0.59 lowers the rating to two stars and ink of 0.29 to one. The flags
 // let each mark's animation start only once, although this runs on every frame that spends ink.
+// The thresholds are tested apart from each other, because one long move can pass both: then both
+// marks go in the same frame.
 void GameManager::UpdateStarMarks() {
     float ink = PlayerSystem::PenPercent * 100;
-    if (ink < level.twoStar) {
-        if (!isPlayHideStar1) {
-            isPlayHideStar1 = true;
-            PlayerSystem::CurrentLevelStars = 1;
-            HideStarMark(standards.size() > 0 ? standards[0] : nullptr);
-        }
-    } else if (ink < level.threeStar && !isPlayHideStar2) {
+    bool passedThree = ink < level.threeStar && !isPlayHideStar2;
+    bool passedTwo = ink < level.twoStar && !isPlayHideStar1;
+    if (!passedThree && !passedTwo) return;
+    if (passedThree) {
         isPlayHideStar2 = true;
-        PlayerSystem::CurrentLevelStars = 2;
         HideStarMark(standards.size() > 1 ? standards[1] : nullptr);
     }
+    if (passedTwo) {
+        isPlayHideStar1 = true;
+        HideStarMark(standards.size() > 0 ? standards[0] : nullptr);
+    }
+    // Set once, from the lowest threshold passed so far.
+    PlayerSystem::CurrentLevelStars = isPlayHideStar1 ? 1 : 2;
 }
 
 void GameManager::HideStarMark(engine::Node* mark) {
@@ -211,8 +299,7 @@
 // Grows the active stroke towards the finger. The stroke has no colliders until AddCollider runs,
 // so it cannot block itself while it is being drawn.
 void GameManager::UpdateLine(engine::Vec2 point) {
-    engine::Node* line = activeLine.get();
-    auto* strip = line ? line->get<engine::render::LineStrip>() : nullptr;
+    auto* strip = ActiveStrip(*this);
     if (!strip) return;
     if (strip->pointCount() == 0) {
         // A stroke cannot begin inside a body: it stays empty until the finger reaches a free
@@ -241,8 +328,7 @@
     strip->addPoint(point);
     if (activeLineLength > 0) {
         PlaceMagnifier(point);
-        SetActive(magnifyGlass, true);
-        SetActive(magnifyGlassBorder, true);
+        ShowMagnifier(*this, true);
     }
 }
 
@@ -254,8 +340,7 @@
     // UpdateDoubleInkButton ignores presses while this flag is set, so clearing it lets the offer
     // be pressed again.
     PlayerSystem::IsClickDoubleInkButton = false;
-    if (auto* audio = AudioManager::GetInstance()) audio->SoundStop(kPencilSound);
-    isPlayPencilWritingOnPaper = false;
+    StopPencilSound(*this);
 
     // Must come before activeLine is cleared, because AddCollider finds the stroke through it.
     AddCollider();
@@ -265,8 +350,7 @@
     activeLineLength = 0;
     if (clickCount == 0) ReleaseWater();
     SetPencilActive(false);
-    SetActive(magnifyGlass, false);
-    SetActive(magnifyGlassBorder, false);
+    ShowMagnifier(*this, false);
 }
 
 // Gives the stroke one box for each pair of neighbouring points, then a body on the line node that
